The write-ahead log check loads the whole log into memory and stops at 1 GiB. Beyond that size its answer is wrong both ways. A fully checkpointed log is refused because only part of it was counted. A log whose first commit lies past the limit passes as if nothing were pending, so stale pages are read as current. The check should judge a log of any length by all its valid frames, using a small, fixed amount of memory. It should also read no more of the shared-memory index than it needs. Results for smaller logs must stay as they are.

The check has one question to answer: does the log hold committed frames that are not yet in the database file? Today `read_small_file` loads the log into a vector sized `std::min(st->size, kMaxWalBytes)`, and `scan_wal` walks that vector. The limit is 1 GiB, and nothing tells `scan_wal` that the bytes it received are only a prefix of a longer log.

The comment on `kMaxWalBytes` says that a log beyond the limit is taken as uncheckpointed, but no line enforces this. It only comes true when the prefix happens to contain a commit frame, because the count then probably disagrees with the one in the index. If the prefix contains no commit frame, `state.committed` is 0 and `sqlite_check_wal` returns success. That is the worst outcome here, since the caller in the reader goes on whenever this function reports no error.

Take a log with 4096-byte pages and 300000 valid frames, all written by one transaction, so only the last frame is a commit frame. Each frame takes 24 + 4096 = 4120 bytes, which makes the log 1236000032 bytes long. The present code reads 1073741824 of them, and 260616 whole frames fit after the 32-byte header. None of those is a commit frame, so `committed` stays 0 and the database is accepted although none of the transaction may have reached it. With the whole log walked, `committed` is 300000, and unless the index records the checkpoint the caller gets the Busy error with that count.

Now take a log of the same length in which every frame is a commit frame and the index records all 300000 as backfilled. The present code counts 260616 committed frames, which does not match the index, so it refuses a database whose own pages are current. The advice in the error, to checkpoint first, does not help, because the checkpoint has already been done. When the count reaches 300000, the log and the index agree and the check succeeds.

The smallest repair would be to return Busy whenever the size exceeds the limit, as the comment promises. That closes the dangerous case but makes the needless refusal permanent, and it still allocates up to 1 GiB to answer a yes-or-no question. Raising the limit only moves the problem and costs more memory. The scan itself needs very little state: the two checksum words, the salts and a frame count. It can therefore work on a small buffer, and then no limit is needed at all.

So I let `scan_wal` take the open file instead of a vector. It reads the 32-byte header first, and the magic, page size and header checksum tests work on that buffer as before. Then it resizes the same buffer to a whole number of frames that fits in `kRunBytes`, which is 1 MiB. For 4096-byte pages that is 254 frames. The largest accepted page, 65536 bytes, still gives 15 frames, so the run length can never be zero and the modulo is safe.

Reading one frame per call would be simpler, but with 512-byte pages it would mean one system call for every 536 bytes. Runs of whole frames avoid that, and no frame ever straddles two buffers. The position follows from `index`, the number of frames accepted so far: `index % run * frame` is the place in the buffer, and when it is 0 the next run is read from `kWalHeader + uint64_t{index} * frame`. The multiplication is done in 64 bits, so a long log cannot wrap the offset. The per-frame tests below keep their form and their `break`, because `h` still points at the frame in `wal`.

The end of the log needs care. `read_at` returns a short count only at end of file, so a short run fails `at + frame > *n` at its first incomplete frame and the loop ends there. That is the same treatment a partial last frame gets today. If the log ends exactly on a run boundary, the next read returns 0 bytes and the same test ends the loop. A log of three 4096-byte frames gives one read of 12360 bytes, three accepted frames and then the exit, so its count is the same as before.

Reading errors now have to come out of the scan, so `scan_wal` returns `DbResult<WalState>` and `sqlite_check_wal` passes the error on as an Io error, just as it did for `read_small_file`. There is one small shift: bytes after the first invalid frame are no longer read beyond the current run, so a disk error further on no longer fails the check. I think that is right, because those bytes never counted. The scan also reads to the actual end of the file instead of the size taken beforehand, so frames appended meanwhile may be included.

The index file goes through the same `read_small_file`, although the length test in `index_says_checkpointed` asks for only 2 * 48 + 4 = 100 bytes. I move `kHeaderCopy` to the constants at the top and derive `kIndexRead` from it, so the amount read and the amount required are one number. A shorter index is resized to what was read and is still rejected by that function.

With whole-file loading gone, `read_small_file` has no purpose left. `open_if_exists` keeps its rule that a failed `file_status` means there is no file, and that an existing file which cannot be opened is an Io error. It returns an optional `File`, which replaces the `bool&` out-parameter. `read_part` holds the conversion from `OsError` to `DbError` for the three reads. The signature of `sqlite_check_wal` is unchanged, so its caller needs nothing.

Tests should concentrate on the run boundary, since writing more than 1 GiB in a test is expensive. With 4096-byte pages, logs of 254 and 255 valid frames whose only commit is the last frame should be refused without an index, and the message should name 254 and 255 frames. The same logs with a matching, fully backfilled index should be accepted. A log with a damaged checksum in frame 255 and a commit at frame 254 should report 254, which shows that the scan stops at the damage. A log cut inside its last frame, and an index shorter than 100 bytes, complete the set.

@@ -17,8 +17,13 @@
 constexpr uint32_t kWalMagicBig = 0x377f0683;
 constexpr size_t kWalHeader = 32;
 constexpr size_t kFrameHeader = 24;
-// What is read of the log and its index, at most; a log beyond it is taken as uncheckpointed.
-constexpr uint64_t kMaxWalBytes = uint64_t{1} << 30;
+// What is read of the log at a time, at most, in whole frames: a log of any length is
+// walked to its end in this much memory.
+constexpr size_t kRunBytes = size_t{1} << 20;
+// The shared-memory index begins with two copies of its header, then the count of
+// backfilled frames; no more of it is read.
+constexpr size_t kHeaderCopy = 48;
+constexpr size_t kIndexRead = 2 * kHeaderCopy + 4;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
@@ -33,19 +38,19 @@
     }
 }
 
-DbResult<std::vector<uint8_t>> read_small_file(const std::string& path, bool& exists) {
-    exists = false;
-    auto st = platform::file_status(path);
-    if (!st) return std::vector<uint8_t>{};
-    exists = true;
+// The file opened for reading, or none when the path has no status to give.
+DbResult<std::optional<platform::File>> open_if_exists(const std::string& path) {
+    if (!platform::file_status(path)) return std::optional<platform::File>{};
     auto file = platform::File::open(path, platform::OpenMode::Read);
     if (!file) return std::unexpected(DbError::io(file.error()));
-    const uint64_t size = std::min(st->size, kMaxWalBytes);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    auto n = file->read_at(0, std::as_writable_bytes(std::span(bytes)));
+    return std::optional<platform::File>(std::move(*file));
+}
+
+// Fills `out` from `offset`; the count returned is short only at the end of the file.
+DbResult<size_t> read_part(const platform::File& file, uint64_t offset, std::span<uint8_t> out) {
+    auto n = file.read_at(offset, std::as_writable_bytes(out));
     if (!n) return std::unexpected(DbError::io(n.error()));
-    bytes.resize(*n);
-    return bytes;
+    return *n;
 }
 
 // Committed frames of the log, and its salts.
@@ -54,9 +59,13 @@
     uint8_t salts[8] = {};  // as the log header holds them
 };
 
-WalState scan_wal(const std::vector<uint8_t>& wal) {
+// Walks the log run by run, to its end or to the first frame that is not valid.
+DbResult<WalState> scan_wal(const platform::File& file) {
     WalState out;
-    if (wal.size() < kWalHeader) return out;
+    std::vector<uint8_t> wal(kWalHeader);  // the part at hand: the header, then each run of frames
+    auto n = read_part(file, 0, wal);
+    if (!n) return std::unexpected(n.error());
+    if (*n < kWalHeader) return out;
     const uint32_t magic = be32(wal.data());
     if (magic != kWalMagicLittle && magic != kWalMagicBig) return out;
     const bool big = magic == kWalMagicBig;
@@ -67,8 +76,16 @@
     if (s0 != be32(wal.data() + 24) || s1 != be32(wal.data() + 28)) return out;
     std::memcpy(out.salts, wal.data() + 16, 8);
     const size_t frame = kFrameHeader + page_size;
-    uint32_t index = 0;
-    for (size_t at = kWalHeader; at + frame <= wal.size(); at += frame) {
+    const size_t run = kRunBytes / frame;  // frames read at a time; at least 15
+    wal.resize(run * frame);
+    uint32_t index = 0;  // frames accepted so far, so also the place of the next one
+    while (true) {
+        const size_t at = index % run * frame;
+        if (at == 0) {
+            n = read_part(file, kWalHeader + uint64_t{index} * frame, wal);
+            if (!n) return std::unexpected(n.error());
+        }
+        if (at + frame > *n) break;  // the end of the log, or a frame cut short by it
         const uint8_t* h = wal.data() + at;
         if (std::memcmp(h + 8, out.salts, 8) != 0 || be32(h) == 0) break;
         wal_checksum(h, 8, big, s0, s1);
@@ -84,8 +101,7 @@
 // committed frame. Its words are in this machine's byte order; it keeps the log's salts as
 // the header's bytes.
 bool index_says_checkpointed(const std::vector<uint8_t>& shm, const WalState& wal) {
-    constexpr size_t kHeaderCopy = 48;
-    if (shm.size() < 2 * kHeaderCopy + 4) return false;
+    if (shm.size() < kIndexRead) return false;
     if (std::memcmp(shm.data(), shm.data() + kHeaderCopy, kHeaderCopy) != 0) return false;
     auto word = [&](size_t off) {
         uint32_t v;
@@ -103,16 +119,22 @@
 
 DbResult<void> sqlite_check_wal(const std::string& path) {
     const std::string wal_path = path + "-wal";
-    bool exists = false;
-    auto wal = read_small_file(wal_path, exists);
+    auto wal = open_if_exists(wal_path);
     if (!wal) return std::unexpected(wal.error());
-    if (!exists) return {};
-    const WalState state = scan_wal(*wal);
+    if (!*wal) return {};
+    auto scanned = scan_wal(**wal);
+    if (!scanned) return std::unexpected(scanned.error());
+    const WalState& state = *scanned;
     if (state.committed == 0) return {};
-    bool shm_exists = false;
-    auto shm = read_small_file(path + "-shm", shm_exists);
+    auto shm = open_if_exists(path + "-shm");
     if (!shm) return std::unexpected(shm.error());
-    if (shm_exists && index_says_checkpointed(*shm, state)) return {};
+    if (*shm) {
+        std::vector<uint8_t> index(kIndexRead);
+        auto n = read_part(**shm, 0, index);
+        if (!n) return std::unexpected(n.error());
+        index.resize(*n);
+        if (index_says_checkpointed(index, state)) return {};
+    }
     return std::unexpected(DbError::busy(fmt::format(
         "SQLite database '{}' has {} committed write-ahead log frames in '{}' that are not checkpointed into it; "
         "checkpoint or close the database first",
